A message line appended after an lw wait can reveal at the wrong speed. If the wait before it ends by skipping, the new line appears all at once even though the reader has stopped skipping. If the text speed changes between the two lines and the next wait is a no-wait one, the old speed stays in force. The wait icon also stays visible after an lw wait ends. Appended lines should reveal at the speed in force when they are written, no-wait reveals should follow that speed as ordinary ones do, and the icon should disappear when either wait ends.

GSL_CmdText gives a message record its reveal settings in one place today: the branch that creates the record stores GSL_MessageSpeed(stage) in speed and sets fadeIn and fadeLength to 1. The branch for an existing record appends the converted text and clears finished, but it leaves speed and fadeIn as they are. An appended line therefore inherits whatever the previous wait left in the record.

What the wait leaves depends on how it ended. Once nothing is revealing any more, Wait calls SetSpeeds(f, GSL_MessageSpeed(stage), 0), and GSL_MessageSpeed answers 0 while skipping. An lw wait that is skipped over therefore leaves speed 0 and fadeIn 0 on a record that stays on screen for the next line.

The next wait does not repair this. Its ordinary reveal branch re-applies the stage's speed on each frame, but only when the first record's speed is not 0, because it takes 0 to mean that the reader has hurried the text. That test is right for a confirm during the reveal, yet it cannot tell a hurried text from a new line that merely inherited the 0.

Take a stage whose speed works out at 18 frames per character. The first line is shown, the reader skips through the lw wait, skipping stops, and a second line is appended. Under the present lines the record holds speed 0 when the second line arrives, the wait leaves that 0 alone, and the whole line appears at once. Under the new lines the append stores 18 and fadeIn 1, so the second line reveals at 18 frames per character like any first line.

No-wait waits have a related fault. When only the no-wait flag is set, hold is true and the Revealing branch returns without touching the speed. Suppose the first line ends normally with 18 in the record, a speed command then brings the stage to 5 frames per character, and a second line follows with a no-wait wait. Today that line reveals at 18 from start to end. With the new lines the append stores 5, and the wait keeps it there.

I set the speed in GSL_CmdText rather than loosening the test for 0 in Wait. A wait needs at least a frame before it reaches its reveal branch, and a record with speed 0 reveals everything at once, so a correction made there would probably come too late. Dropping the test would also undo a confirm: the frame after the reader hurries a text, the stage's speed would come back. An explicit hurried flag in WaitFields would separate the two meanings of 0, but it still would not help a line that is drawn before the wait acts on it.

The three fields always change together, so I put them into a small SetReveal helper that takes the record, the speed and fadeIn. Creation, append and SetSpeeds all use it, which keeps a first line and an appended line from drifting apart again. In the append branch the call comes before Lib_TextRubyMove, whose job is to hand the record's changed fields on to its ruby children, so they receive the new speed as well.

For the waits I move the per-frame re-application into FollowSpeed, including its test for 0, and call it from both the ordinary branch and the hold branch. A no-wait reveal then follows a change of speed while it runs, just as an ordinary one does. A text hurried by a confirm stays instant even under a no-wait wait: the frame after the press hold is true again, but FollowSpeed sees speed 0 and does nothing. Since hold requires that skip is false, FollowSpeed does not pick up a skipping 0 there.

The icon is a separate leftover of the same wait. WaitFinish hides it only after the early return for lw, so an lw wait releases the script with the icon still flagged visible. It probably keeps its last alpha until the next wait starts, and that shows whenever a timed command stands between the two lines. I move the Lib_SpriteSetFlag call ahead of the keywait test, so that both kinds of wait hide it. Without an icon, Icon() gives -1, and Lib_SpriteSetFlag does nothing for a slot that is not live.

The rest of what separates the two waits must stay. An lw wait still must not set nameClear or textClear, nor reset the text size and colour, because the page continues after it. The keyed wait still does all of that and clears SCRIPT_PLAYER_WAIT. Its icon is hidden a few statements earlier than before, within the same call, so nothing on screen differs.

There are two small side effects of the append. A line appended while the reader is still skipping gets speed 0, and the wait then hurries it with fadeIn 0 as it does now. An appended line also starts with fadeIn 1 straight away, where today an ordinary wait switches it on a little later and a no-wait one leaves it at 0. That matches what a newly created record gets.

A test should create a message, end an lw wait while skipping, stop skipping, append a line, and expect the record's speed to equal GSL_MessageSpeed for the stage, with finished at 0. A second test should change the stage's speed during a no-wait reveal and expect the record to follow it, then confirm once and expect speed 0 to hold on the next frame. A third should finish an lw wait and expect the icon's visible flag to be 0 while nameClear and textClear remain unset.

@@ -95,6 +95,14 @@
         for (uint32_t i = kMessageFirstText; i <= kMessageLastText; ++i) GSL_WorkTextFree(Story(), i);
         stage->textClear = 0;
     }
+}
+
+// Sets how a record reveals from here on: speed in frames per character (0: all the rest at once),
+// and whether the characters fade in.
+void SetReveal(TextRecord* r, int32_t speed, uint8_t fadeIn) {
+    r->speed = speed;
+    r->fadeIn = fadeIn;
+    r->fadeLength = 1;
 }
 
 // Replay rows of the one-step commands: "0x200: nothing; else drop (this,
@@ -238,11 +246,9 @@
             if (WindowShown()) r->state |= TEXT_STATE_DRAWN;
             else r->state &= uint8_t(~TEXT_STATE_DRAWN);
             r->scaleX = r->scaleY = 1.0f;
-            // The reveal speed is taken from the stage here; Wait re-applies it each frame while
-            // the text reveals.
-            r->speed = GSL_MessageSpeed(stage);
-            r->fadeIn = 1;
-            r->fadeLength = 1;
+            // The reveal speed is taken from the stage here and at each append; Wait re-applies it
+            // each frame while the text reveals.
+            SetReveal(r, GSL_MessageSpeed(stage), 1);
             Lib_TextPrioSet(h, kMessagePriority);
             Lib_TextPosSet(h, &kMessagePos);
             r->letterSpacing = 0;
@@ -266,6 +272,10 @@
         GSL_MessageAppend(existing->text, sizeof existing->text, converted);
         // Cleared so Wait's Revealing sees the message as unfinished again.
         existing->finished = 0;
+        // The record still holds the speed the last wait left, which is 0 after skipping. Wait
+        // takes a 0 for a hurried text and never raises it, so the new line's speed is set here,
+        // before the ruby children are brought in line below.
+        SetReveal(existing, GSL_MessageSpeed(stage), 1);
         const int32_t h = GSL_WorkTextGet(Story(), kMessageFirstText);
         // Restores kMessagePos, the point the scroll task's offsets start from.
         Lib_TextPosSet(h, &kMessagePos);
@@ -378,11 +388,15 @@
 
 void SetSpeeds(const WaitFields* f, int32_t speed, uint8_t fadeIn) {
     for (int32_t i = f->first; i <= f->last; ++i)
-        if (TextRecord* r = StoryText(uint32_t(i))) {
-            r->speed = speed;
-            r->fadeIn = fadeIn;
-            r->fadeLength = 1;
-        }
+        if (TextRecord* r = StoryText(uint32_t(i))) SetReveal(r, speed, fadeIn);
+}
+
+// Keeps a running reveal at the speed the stage asks for now; called on each frame of the reveal.
+void FollowSpeed(const WaitFields* f, const StageRecord* stage) {
+    // A text already hurried to speed 0 stays instant. GSL_CmdText gives every line it writes a
+    // fresh speed, so a 0 left by an earlier wait never reaches this test.
+    const TextRecord* r = StoryText(uint32_t(f->first));
+    if (r && r->speed != 0) SetSpeeds(f, GSL_MessageSpeed(stage), 1);
 }
 
 int32_t Icon() { return Story() ? GSL_WorkLayerGet(Story(), kMessageIconSlot) : -1; }
@@ -393,7 +407,11 @@
 void WaitFinish(CommandContext* ctx, bool keywait) {
     WaitFields* f = GSL_CommandPrivate<WaitFields>(ctx);
     StageRecord* stage = ctx->stage;
-    // The lw wait only releases the script; the page stays, so the next text appends to it.
+    // Both waits take the icon away. Left visible after lw, it would stand still beside the text
+    // until the next wait begins.
+    Lib_SpriteSetFlag(Icon(), 0);
+    // Beyond that the lw wait only releases the script; the page stays, so the next text appends
+    // to it.
     if (!keywait) {
         ctx->script->status &= ~SCRIPT_BUSY;
         return;
@@ -403,7 +421,6 @@
         SystemDataBlock.readText[f->id >> 3] |= uint8_t(1u << (f->id & 7));
     stage->nameClear = 1;
     stage->textClear = 1;
-    Lib_SpriteSetFlag(Icon(), 0);
     // Size and colour return to the values GSL_CmdFont gives without a size.
     stage->textSizeX = stage->textSizeY = 0.5f;
     stage->textColor = 0xFF000000u;
@@ -481,10 +498,7 @@
         // Nothing to act on yet: keep the reveal going, pulse the icon and count down.
         if (!confirm && !skip && !autoGo && !f->noWait) {
             if (Revealing(f)) {
-                // The speed is re-applied each frame; a text already hurried to speed 0 stays
-                // instant.
-                if (StoryText(uint32_t(f->first)) && StoryText(uint32_t(f->first))->speed != 0)
-                    SetSpeeds(f, GSL_MessageSpeed(stage), 1);
+                FollowSpeed(f, stage);
                 return;
             }
             if (StoryText(uint32_t(f->first))) {
@@ -507,13 +521,14 @@
             if (AutoOn() && !GSL_ContextCheck()) --f->countdown;
             return;
         }
-        // The no-wait flag alone lets the reveal finish at its own speed; a confirm, skip or auto
-        // advance hurries it.
+        // The no-wait flag alone lets the reveal finish at the stage's speed, followed each frame
+        // as in an ordinary wait; a confirm, skip or auto advance hurries it.
         const bool hold = f->noWait && !skip && !autoGo && !confirm;
         if (Revealing(f)) {
             // A confirm during the reveal only completes the text; since it tests a new press, a
             // second confirm ends the wait.
-            if (!hold) SetSpeeds(f, 0, 0);
+            if (hold) FollowSpeed(f, stage);
+            else SetSpeeds(f, 0, 0);
             return;
         }
         SetSpeeds(f, GSL_MessageSpeed(stage), 0);
